The polling CPU benchmark reports what many nodes cost but not whether they kept up. If polling falls behind its cadence, the reported cost drops and looks like an improvement. Report how much of the expected cadence the slowest node kept during the measurement.

BM_PollingCpu waits until every node has come up and then takes one Load from loadOver(kWindow). The counters that follow subtract the baseline from polling.cpuPercent and divide the result by nodeCount. Those figures describe polling at the 40 ms tick only if the ticks really happen at that rate. A node that stalls during the window sends fewer commands and uses less CPU, so cpuPercentOfOneCore falls just as it would after a real optimisation. Nothing between the start-up check and the counters tells these two cases apart.

NodeConnection already exposes pollingTickCount(), which counts finished ticks, and a status tick counts only once its reply has been handled. I therefore take each connection's count before the measurement and again after it, and compare the difference with the elapsed time divided by kPollingTick. I report the slowest node rather than an average, because one stalled node among 64 would barely move a mean. I also prefer a counter to a SkipWithError threshold: a loaded machine can miss some ticks legitimately, and the reader still wants the CPU figures in that case.

Take an example window of exactly 3000 ms, in which 75 ticks are due. If one node finishes 60 ticks and the others finish 75, the present code shows only a slightly lower CPU cost. With the change, slowestNodeCadencePercent reads 80 beside that cost. If every node finishes 75 ticks, it reads 100.

Two edge cases matter. A window can catch one tick more than is due, so the minimum starts at ticksDue and the result never exceeds 100; a healthy run may also read slightly below 100 for the same boundary reason. The tick count is relative to the last time the link opened, so it could be lower after the window than before it. Taking the larger of the two counts before subtracting gives 0 in that case instead of an unsigned wrap-around. The time points lie outside the timed loop, so the extra reads should not affect the measured load. The description at the top of the file lists what this benchmark reports, so it has to mention the new figure too.

@@ -6,8 +6,9 @@
 //   (about half the period on average, at most the whole period);
 // - the CPU one process spends polling many nodes at the polling cadence
 //   (40 ms tick, status every 5th), against the same process idle in the
-//   same run: per cent of one core in all and per node, the threads, and
-//   the context switches per second (wake-ups).
+//   same run: per cent of one core in all and per node, the threads, the
+//   context switches per second (wake-ups), and the share of the due ticks
+//   that the slowest node finished.
 // Skipped when the stand-in binary is not built.
 
 #include <arpa/inet.h>
@@ -279,8 +280,22 @@
     state.SkipWithError("not every node came up");
     return;
   }
+  // Nodes that fall behind the cadence cost less CPU, so the cost is reported
+  // together with the ticks the slowest node finished meanwhile.
+  std::vector<std::uint64_t> ticksBefore;
+  for (const auto& connection : connections) ticksBefore.push_back(connection->pollingTickCount());
+  const auto pollingSince = Clock::now();
   Load polling;
   for (auto _ : state) polling = loadOver(kWindow);
+  const std::chrono::duration<double> pollingTime = Clock::now() - pollingSince;
+  const double ticksDue = pollingTime / nodes::NodeConnection::kPollingTick;
+  double fewestTicks = ticksDue;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    // The count starts again when a link reopens: no ticks then, not a wrap.
+    const std::uint64_t ticksNow = std::max(connections[i]->pollingTickCount(), ticksBefore[i]);
+    fewestTicks = std::min(fewestTicks, static_cast<double>(ticksNow - ticksBefore[i]));
+  }
+  state.counters["slowestNodeCadencePercent"] = fewestTicks / ticksDue * 100.0;
   const double spent = std::max(0.0, polling.cpuPercent - baseline.cpuPercent);
   state.counters["cpuPercentOfOneCore"] = spent;
   state.counters["cpuPercentPerNode"] = spent / static_cast<double>(nodeCount);
